A hint takes time to fly to its cell, and the player can open that cell before it lands. The hint then bursts on a cell that is already open and has nothing left to reveal there. While the level is active, such a hint should go on to the nearest filled cell that is still closed and unlocked, and land as it does today if there is none.

Reporting a used hint must also be safe when a listener unregisters itself or another listener in response: the remaining listeners should still be told, and a removed one should not be called.

HintFlightArrived is the callback that ends the hint's flight. Today it does two things unconditionally: it calls hintFly.Arrive() for the burst, and it passes the cell to process.HintArrived. The target was chosen when the flight began, and nothing in the callback asks whether that cell is still closed. The board presumably keeps taking input during the flight, so the player can fill or cross the target first. GG_ELEMENT reports OPEN_NONE when an already resolved cell is opened again, so such a landing has nothing to reveal. Two hints requested in quick succession can probably meet the same problem, because the second may be aimed at the cell that the first is about to open.

The check belongs at arrival. At launch the cell is closed anyway, and watching it on every frame of the flight would need state that this scene does not have. At arrival one question is enough: does cell->Resolved() hold? It compares state with type, so it covers a correct opening and also a wrong tool, after which the true content shows. If it holds and the level is active, the hint needs another target. StartHintFlight already starts a flight with the same callback, so a redirected hint passes through the same check when it lands again.

GG_PROCESS offers ChooseHintCell, which picks a random closed, unlocked filled cell, and using it would be shorter. I prefer the nearest such cell for two reasons. The player has just watched the sprite reach one part of the board, so a second landing close to it is easier to follow. The choice is also deterministic, which lets a test name the expected cell. The cost is that the rule for eligible cells is written a second time: a member of filledCells() that is not Resolved() and has locked equal to 0. That is one short condition, and I accept it. When two cells are equally near, the strict comparison keeps the one that comes first in filledCells().

Take three filled cells: A centred at (100, 100), B at (140, 100) and C at (100, 220). A hint flies to A, and the player fills A before it lands. Under the present lines the callback plays the burst at A and calls HintArrived with A, although A is already open. Under the new lines A is resolved, B is 40 pixels away and C is 120, so StartHintFlight is called with B and the callback returns. When that flight lands and B is still closed, the burst plays and HintArrived receives B. If A had stayed closed, the first landing would go straight to the burst and HintArrived with A, as it does now.

The redirected branch returns before both Arrive and HintArrived, and that matters. Arrive turns the sprite invisible and emits the finish particles, so calling it at the open cell would announce a result that does not exist. HintArrived carries the consequences of a landed hint, so it should run once per request, for the cell where the hint finally lands. Starting a flight from inside the callback is safe for the effect list, because effects added by callbacks during an update pass start in the next one.

There are two cases in which I keep the present landing. If no eligible cell is left, NearestHintCell returns null, and the code falls through to Arrive and HintArrived with the original cell. If active is false, for example after a loss if the scene clears it there, no new flight should start over a board that is no longer being played, so the same two calls run. HintArrived therefore still has to cope with a resolved cell, exactly as it must today.

HintUsed is the other end of the same path, and it has its own weakness. It runs a range-based for loop directly over controls.listeners while calling OnHintUsed on each entry. The tutorial waits on these notices to end its steps, so a listener that unregisters during the call is a natural case. RemoveListener probably erases from that very vector, which invalidates the iterators the loop is using.

With listeners T and U, suppose T removes itself when told. The present loop then advances an invalidated iterator towards an end that no longer matches the vector, which is undefined behaviour, and U may never be told. The new helper copies the vector first, so the round holds T and U whatever happens to the original. Before each call it looks the pointer up in the live vector. T is told and leaves, then U is found and told. If T removes U instead, U is not found and is skipped without being dereferenced, which also covers a listener destroyed on removal.

I considered the copy alone, but it would still call a listener that another one has just removed. Walking by index would avoid the stale iterator, yet it would skip the entry that slides into the freed position. Copying costs one small allocation per used hint, which is negligible. A listener added during the round waits for the next hint. The statistic and the trophy test stay ahead of the notices, so listeners still run after both.

Tests should pin down the redirect with a board like the one above: open the target during the flight, then check that B opens and C stays closed. A second case locks B and expects C. A third leaves no eligible cell and expects the landing to complete without a new flight. For the notices, one fake listener removes itself and another removes its successor, and the test counts the calls to each. The comment in StartHintFlight also needs to change, since the cell it receives is no longer certain to be the one the hint opens.

@@ -1,12 +1,49 @@
 // The gameplay scene as the play process's and the controls' host: what
 // they ask of the effects, the controls and the sounds around the board.
 #include "game/puzzle/gameplay/gg_gameplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/puzzle/gameplay/scene_sounds.h"
 
 namespace game {
 
 using namespace TAV;
+
+namespace {
+
+// The closed, unlocked filled cell nearest to `from`, the first in the
+// process's order among equally near ones; null when none is left.
+GG_ELEMENT* NearestHintCell(const GG_PROCESS& process, const GG_ELEMENT& from) {
+    GG_ELEMENT* nearest = nullptr;
+    float shortest = 0.0f;
+    for (GG_ELEMENT* cell : process.filledCells()) {
+        if (cell->Resolved() || cell->locked != 0) {
+            continue;
+        }
+        const float away = distance(cell->Centre(), from.Centre());
+        if (nearest == nullptr || away < shortest) {
+            nearest = cell;
+            shortest = away;
+        }
+    }
+    return nearest;
+}
+
+// A listener may unregister itself or another one while it is told (the
+// tutorial ends a step on a used hint). The round therefore runs over a copy
+// and skips every listener that is no longer registered.
+void TellHintUsed(const std::vector<cControlDelegate*>& listeners) {
+    const std::vector<cControlDelegate*> round = listeners;
+    for (cControlDelegate* listener : round) {
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) {
+            listener->OnHintUsed();
+        }
+    }
+}
+
+}  // namespace
 
 void GG_GAMEPLAY::UseHint() {
     if (active) {
@@ -68,12 +105,21 @@
 }
 
 void GG_GAMEPLAY::StartHintFlight(const GG_ELEMENT& cell) {
-    // The process hands the cell it will open on arrival; the flight keeps it.
+    // The process hands the cell it means to open on arrival; the flight keeps
+    // it, and HintFlightArrived looks for another if it is open by then.
     hintFly.Start(const_cast<GG_ELEMENT&>(cell), *effects, {this, &GG_GAMEPLAY::HintFlightArrived});
 }
 
 void GG_GAMEPLAY::HintFlightArrived(void* scene, GG_ELEMENT* cell) {
     auto& self = *static_cast<GG_GAMEPLAY*>(scene);
+    if (self.active && cell->Resolved()) {
+        // The cell was opened while the hint was on its way: the hint goes on
+        // to another one, without a burst where it has nothing to open.
+        if (GG_ELEMENT* next = NearestHintCell(self.process, *cell)) {
+            self.StartHintFlight(*next);
+            return;
+        }
+    }
     self.hintFly.Arrive();
     self.process.HintArrived(*cell);
 }
@@ -83,9 +129,7 @@
         player->statistics.recordHint();
         shell_.TestTrophy("pc_tr_hint_use", static_cast<int>(player->statistics.hintUse));
     }
-    for (cControlDelegate* listener : controls.listeners) {
-        listener->OnHintUsed();
-    }
+    TellHintUsed(controls.listeners);
 }
 
 void GG_GAMEPLAY::PlaySound(std::string_view name) {
